The ledger window's footer adds up the rows of a search, but there is no way to see what a handful of them come to. When two or more rows are selected, the footer should show their count and their sums of amount, tax and total, also when the search has hit the row limit. With fewer selected it should show today's text. Each change of selection may replace whatever message the footer holds.

After a search that succeeds, the footer's text is set once, at the end of search(). If the model holds shownRows rows, it is the notice to narrow the search; otherwise it is sumsShown(), which loops over model->all(). Nothing in either place looks at the table's selection, so a user who wants the total of a few invoices has to add them up by hand or invent a search that matches only those. At the limit it is worse, because the notice replaces the sums altogether.

The text now depends on two things, the result and the selection, and it has to be worked out at two moments: after a search and when the selection changes. I therefore let sumsShown() make the whole decision, including the limit notice that search() chooses today, and have both moments call tell(sumsShown()). If the notice stayed in search(), the selection handler would need a copy of the same condition to restore it. sumsShown() keeps its signature, so the class declaration is untouched. The handler belongs in the constructor, after the table has its model, because the selection model it connects to comes with that model.

I set the threshold at two rows, not one. The sums of a single row are the figures already visible in that row, and a plain click always leaves one row selected. If one row counted, the first click would hide the overall sums or the limit notice, and the user would need a less obvious gesture to get them back. With two as the threshold, clicking any row restores the overall text. The prefix changes from 共 to 已选, so the two kinds of sum cannot be confused.

Take three records with amounts of 1000, 250 and 300 fen. Today, selecting the first two leaves the footer at 共 3 条 with an amount of ¥15.50. With the change it reads 已选 2 条 and ¥12.50, and clicking one row brings back 共 3 条 and ¥15.50. With 5000 rows shown and three selected, the notice gives way to the sums of those three, which are exact because every selected row is loaded. A selection in which no record has a tax figure still shows the dash, since the summing itself is unchanged.

Selected rows are numbered in the sorted order, so each must go through mapToSource() before it indexes model->all(); a test should sort by amount first, so that a missing mapping gives a wrong sum. It should also pin the return to the overall text with one row selected, and the notice at the limit. Replacing the records is a model reset, which drops the selection, so the text after a search should again cover the whole result. One side effect is accepted: tell() probably carries other messages too, such as the one after an export, and the next change of selection replaces them.

@@ -293,6 +293,9 @@
     // setModel().
     table->hideColumn(KeyColumn);
     table->hideColumn(HashColumn);
+    // The selection model comes with setModel() too. A reset of the model drops the selection
+    // without this signal, and search() sets the footer itself after one.
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { tell(sumsShown()); });
 
     // Must exist before createFooter() runs, which makes it the default action of the undo button.
     // Adding it to the window as well is what lets the shortcut work without the button.
@@ -503,21 +506,37 @@
     }
     model->setRecords(*found);
     table->resizeColumnsToContents();
+    tell(sumsShown());
+}
+
+// The count and the sums of the rows selected, where there are several, or else of all the rows
+// shown, each sum over the rows that have the figure; the notice of the limit where it is reached.
+QString LedgerWindow::sumsShown() const
+{
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    // One row's sums are the figures it shows already, so a click on any row brings back the text
+    // for the whole result.
+    const bool several = selected.size() > 1;
     // A full 5000 rows is taken as the limit reached, and the sums give way to the notice because
     // they might cover only part of the matches. With 4999 rows the sums are shown.
-    tell(model->rowCount() == shownRows ? QStringLiteral("只显示最新的 %1 条，请缩小查找范围").arg(shownRows) : sumsShown());
-}
-
-// The count of the rows shown and their sums, each over the rows that have the figure.
-QString LedgerWindow::sumsShown() const
-{
+    if (!several && model->rowCount() == shownRows)
+        return QStringLiteral("只显示最新的 %1 条，请缩小查找范围").arg(shownRows);
+    QList<LedgerRecord> records;
+    if (several) {
+        // Selected rows are numbered in the sorted order, as in removeSelected().
+        const auto *sorted = static_cast<const QSortFilterProxyModel *>(table->model());
+        for (const QModelIndex &row : selected)
+            records.append(model->all().at(sorted->mapToSource(row).row()));
+    } else {
+        records = model->all();
+    }
     // The pointer to member lets one loop serve all three figures. Records with 1000 fen, 250 fen
     // and no figure add up to 1250. The dash stands for no record having the figure, or for
     // addedAmount() yielding no sum.
-    const auto sumOf = [this](std::optional<qint64> InvoiceFacts::*figure) {
+    const auto sumOf = [&records](std::optional<qint64> InvoiceFacts::*figure) {
         std::optional<qint64> sum = 0;
         bool any = false;
-        for (const LedgerRecord &record : model->all()) {
+        for (const LedgerRecord &record : std::as_const(records)) {
             if (const std::optional<qint64> &fen = record.facts.*figure) {
                 sum = addedAmount(sum, *fen);
                 any = true;
@@ -525,8 +544,9 @@
         }
         return any && sum ? formatAmount(*sum) : QStringLiteral("—");
     };
-    return QStringLiteral("共 %1 条　金额 %2　税额 %3　价税合计 %4")
-            .arg(model->rowCount())
+    return (several ? QStringLiteral("已选 %1 条　金额 %2　税额 %3　价税合计 %4")
+                    : QStringLiteral("共 %1 条　金额 %2　税额 %3　价税合计 %4"))
+            .arg(records.size())
             .arg(sumOf(&InvoiceFacts::amount), sumOf(&InvoiceFacts::tax), sumOf(&InvoiceFacts::total));
 }
 
